The tests for `DeleteOldLogs` claim that a folder whose name matches the pattern is left in place. That folder is created in the real present, though, while the clock stands at 15 March 2024, so it is never old enough for deletion. The check would pass even if folders were treated like files. The tests also look at the log folder on one day only, so nothing shows that a kept log goes when the date moves on. Please cover a folder that really is old, and a log that reaches fourteen days at the next midnight. Keep the existing checks.

The weak spot is the `archive.txt` check. The present test installs a `ManualClock` at 00:30 on 15 March 2024, gives each file an explicit modification time with `setFileTime`, and then creates the folder with a plain `mkdir`. Nothing sets the folder's time, so the file system stamps it with the real present, which is later than the clock's moment.

Take a run on 10 June 2025. The folder's last change is 10 June 2025 and the clock says 15 March 2024, so the folder appears to come from the future. `DeleteOldLogs` works on files whose last change lies 14 or more calendar days before today, and this folder fails that age condition before its being a folder can matter. A version that handled folders exactly like files would still return 2 and still leave `archive.txt` alone.

The direct remedy would be to give the folder an old modification time, as the files get one. That does not carry over: `setFileTime` works on an open `QFile`, and a `QFile` cannot be opened on a directory. Platform calls could do it, but they would tie this test to one operating system for a small gain.

Moving the clock is simpler. If the clock stands 30 days after the real present, a folder created now is 30 calendar days old, well past the limit of 14. I choose 30 and not exactly 14 because the present is read just before the folder is made. If midnight passed between those two steps, an exact 14 would become 13 and the test would fail for no good reason.

An untouched folder alone would still prove little, because it would also survive if the call had found nothing old at all. So the new test puts `beside.txt` next to the folder, with the present as its modification time. The expected result is 1, `beside.txt` is gone and `archive.txt` is still a directory. The file shows that the pattern and the age both apply, and the count shows that the folder is not reported as a deleted file.

The second gap is time standing still. The present test calls `DeleteOldLogs` once and checks what survives. The log changed on 2 March at 00:01 is kept on 15 March because it is 13 calendar days old, but nothing confirms that it goes a day later, which is the point of a daily limit. `ManualClock` has a `set` member for moving time, so the test can check this without waiting.

I move the clock to 00:00 on 16 March. From 2 March 00:01 to that moment is 13 days, 23 hours and 59 minutes, so fewer than 14 full days have passed, yet the calendar distance is 14. The second call therefore has to return 1 and remove that log. `today.txt`, changed on 15 March, is one calendar day old by then and has to stay. With 00:30 instead, more than 14 full days would have passed, and the step would no longer separate calendar days from elapsed hours.

This follow-up belongs in the existing test, because it continues from the state that the first call leaves behind. By then the 1 March log and `notes.txt` are already gone, so the result of 1 can only come from the 2 March log. It also shows that "today" is taken from the clock on each call and is not remembered from the first one. The first call keeps its expected count of 2, and the survival flags are still checked before the clock moves.

The old folder needs a test of its own, since its clock depends on the real present while the other test depends on fixed dates. Two tests then need the same preparation: a temporary directory, an installed clock that is reliably uninstalled, and files with a chosen age. At present the uninstalling is done by a `std::unique_ptr<void, ...>` with a custom deleter, whose pointer has no other use, as its own comment admits. Copying that into a second test would spread the awkward part.

I therefore put the directory and the clock into one small struct, `LogFolder`, whose constructor installs the clock and whose destructor installs `nullptr`. An `ASSERT` that returns early still runs the destructor, so the next test finds the system clock again. A GoogleTest fixture would also work, but the moment differs from test to test, and a constructor argument states it right where the test begins. The `QTemporaryDir` member also keeps the struct from being copied by accident, which matters because the installed pointer refers to its own `clock`.

Creating a file becomes a member that returns `bool`, because `ASSERT_TRUE` can only return from a function whose result is `void`. The test asserts on that result and prints the file name if it fails. The member also requires `write` to report one byte and `flush` to succeed, neither of which is checked today. The order stays as it is: the time is set after the flush, so that a late write cannot replace it with the present.

With the deleter gone, this code no longer needs `<memory>`, so that include goes too. The opening comment speaks of a fixed moment, which stops being accurate once a test moves the clock, so it has to say that the moment is chosen and may move. I keep the folder check in the fixed-date test as well: it is weak on its own, but it costs nothing, and the new test supplies what it lacks. The program itself does not change; only the checks on it get stricter.

@@ -1,15 +1,14 @@
 /*
  * Tests of modApp helpers. WhereSQLChar and WhereSQLCorp are fed a FakeChar that offers only the
  * members they call. DeleteOldLogs runs against a temporary folder, with a ManualClock installed
- * so that file ages are measured from a fixed moment. The clock is uninstalled when the test
- * leaves its scope.
+ * so that file ages are measured from a chosen moment, which a test may move. LogFolder holds
+ * both and uninstalls the clock when the test leaves its scope.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <memory>
 
 #include "app/Clock.h"
 #include "start/modAppStart.h"
@@ -30,6 +29,28 @@
     int EVEUserID() const { return userId; }
     QString RealCharIDs() const { return realCharIds; }
     QString RealUserIDs() const { return realUserIds; }
+};
+
+// A temporary log folder and the moment it is looked at. The clock stays installed while the
+// object lives, so it is uninstalled even when an ASSERT returns early.
+struct LogFolder {
+    explicit LogFolder(const QDateTime& now) : clock(now) { Clock::install(&clock); }
+    ~LogFolder() { Clock::install(nullptr); }
+
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    bool has(const char* name) const { return QFile::exists(pathOf(name)); }
+    int deleteOld(const QString& pattern) const {
+        return modApp::DeleteOldLogs(pattern, dir.path());
+    }
+    // Creates a small file last changed at `changed`; false when a step fails.
+    bool add(const char* name, const QDateTime& changed) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush() &&
+               file.setFileTime(changed, QFileDevice::FileModificationTime);
+    }
+
+    QTemporaryDir dir;
+    ManualClock clock;
 };
 
 // CharOrCorp is 1 in the character clause and 2 in the corporation clause. The prefix argument is
@@ -58,15 +79,9 @@
 // Old files are counted in calendar days: a file changed late on the 1st is 14 days old just
 // after midnight on the 15th, though fewer than 14 × 24 hours have passed.
 TEST(modAppDeleteOldLogs, DeletesFilesFourteenCalendarDaysOldAndKeepsThirteen) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The fixed moment is 00:30 on 15 March.
-    ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(0, 30)));
-    Clock::install(&clock);
-    // Acts as a scope guard: the deleter uninstalls the clock even when an ASSERT returns early.
-    // The pointer is only there so that the deleter runs.
-    const std::unique_ptr<void, void (*)(void*)> restore(&clock,
-                                                         [](void*) { Clock::install(nullptr); });
+    // The first moment is 00:30 on 15 March.
+    LogFolder logs(QDateTime(QDate(2024, 3, 15), QTime(0, 30)));
+    ASSERT_TRUE(logs.dir.isValid());
 
     struct File {
         const char* name;
@@ -83,22 +98,38 @@
         {"today.txt", QDateTime(QDate(2024, 3, 15), QTime(0, 10)), true},
     };
     for (const File& f : files) {
-        QFile file(dir.filePath(QString::fromUtf8(f.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.flush();
-        ASSERT_TRUE(file.setFileTime(f.changed, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(logs.add(f.name, f.changed)) << f.name;
     }
     // A folder whose name matches *.txt must be left in place.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive.txt")));  // folders are skipped
+    ASSERT_TRUE(QDir(logs.dir.path()).mkdir(QStringLiteral("archive.txt")));
 
     // Two files are removed: the 1 March log and notes.txt. old.log is older but does not match
     // the pattern.
-    EXPECT_EQ(modApp::DeleteOldLogs(QStringLiteral("*.txt"), dir.path()), 2);
+    EXPECT_EQ(logs.deleteOld(QStringLiteral("*.txt")), 2);
     for (const File& f : files) {
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromUtf8(f.name))), f.survives) << f.name;
+        EXPECT_EQ(logs.has(f.name), f.survives) << f.name;
     }
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("archive.txt"))).isDir());
+    EXPECT_TRUE(QFileInfo(logs.pathOf("archive.txt")).isDir());
+
+    // The next midnight makes the 2 March log 14 calendar days old; today.txt is one day old.
+    logs.clock.set(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+    EXPECT_EQ(logs.deleteOld(QStringLiteral("*.txt")), 1);
+    EXPECT_FALSE(logs.has("LFXAD20240302000100.txt"));
+    EXPECT_TRUE(logs.has("today.txt"));
+}
+
+// A new folder is stamped with the real present, so the clock has to stand well after the present
+// for the folder to be old. The file beside it shows that the age limit is passed.
+TEST(modAppDeleteOldLogs, LeavesAnOldFolderThatMatchesThePattern) {
+    const QDateTime present = QDateTime::currentDateTime();
+    const LogFolder logs(present.addDays(30));
+    ASSERT_TRUE(logs.dir.isValid());
+    ASSERT_TRUE(logs.add("beside.txt", present));
+    ASSERT_TRUE(QDir(logs.dir.path()).mkdir(QStringLiteral("archive.txt")));
+
+    EXPECT_EQ(logs.deleteOld(QStringLiteral("*.txt")), 1);
+    EXPECT_FALSE(logs.has("beside.txt"));
+    EXPECT_TRUE(QFileInfo(logs.pathOf("archive.txt")).isDir());
 }
 
 }  // namespace
